Confirming, cancelling or closing the settings dialog leaves a WM_QUIT in the thread's message queue, although the dialog has already ended properly. Any message loop or modal dialog that the same thread runs next would then stop at once. Ending the settings dialog in these ways should leave no quit message behind. A settings dialog destroyed without being ended must still get its modal loop stopped.

OnSettingsDestroy calls PostQuitMessage(0) on every WM_DESTROY that the settings dialog receives. Its comment names the case it is for: a dialog destroyed rather than ended, for example together with its owner. The word "also" in that comment admits that the normal case goes the same way. A modal dialog ended with EndDialog is destroyed by the system once its loop is over, so WM_DESTROY arrives then too. The WM_QUIT posted at that point has no loop left to stop, and it stays in the queue until the thread next asks for a message.

The cause is that OnSettingsDestroy cannot tell the two cases apart, because nothing records that EndDialog was called. Removing PostQuitMessage altogether would be shorter, but it would drop the protection that the comment describes. I therefore want the dialog to carry a mark saying that it was ended, and to post the quit message only when the mark is absent. A file-level flag could hold this, but it would have to be reset each time the dialog opens. The DWLP_USER slot belongs to the dialog window itself and starts at zero, so a new dialog is unmarked without any set-up.

The three ways in which the settings dialog ends are AcceptSettings, the CancelButtonId command and OnClose. Each of them has to set the mark, so I put the marking and the EndDialog call into one small helper. The mark is set before EndDialog, so it is in place by the time WM_DESTROY can arrive. If the About box closes through OnClose as well, the mark does no harm there, because only OnSettingsDestroy reads it. OnSettingsDestroy needs the window handle for that, so SettingsDialogProc has to pass it.

Take a user who presses Cancel. At present EndDialog is called with CancelButtonId, which is 2, then WM_DESTROY posts WM_QUIT with exit code 0, and the next GetMessage on the thread returns 0 as soon as it reaches that message. With the mark, DWLP_USER holds 1 when WM_DESTROY arrives, so nothing is posted, and the dialog result is still 2. If the dialog is instead destroyed directly, DWLP_USER is still 0 and PostQuitMessage(0) runs as it does now.

A test should open the dialog, end it by OK, by Cancel and by WM_CLOSE, and check with PeekMessage that no WM_QUIT is pending after each. It should also destroy the dialog without ending it and check that the modal call returns and that a WM_QUIT is pending. The dialog results, and saving only on OK, should be pinned as they are. One point still has to be checked: code that runs after the settings dialog must not depend on the leftover quit message to stop a loop of its own. Probably the program simply exits there.

@@ -19,11 +19,19 @@
   return TRUE;
 }
 
+// Ends a modal dialog and marks it as ended, in the window's own DWLP_USER
+// slot (zero in a new dialog), so that its WM_DESTROY can tell this from a
+// dialog that was destroyed without being ended.
+void EndMarked(HWND dialog, INT_PTR result) {
+  SetWindowLongPtrA(dialog, DWLP_USER, 1);
+  EndDialog(dialog, result);
+}
+
 void AcceptSettings(HWND dialog) {
   MonoColours = IsChecked(dialog, SingleButtonId);
   SoundOn = IsChecked(dialog, SoundOnButtonId);
   SaveSettings();
-  EndDialog(dialog, OkButtonId);
+  EndMarked(dialog, OkButtonId);
 }
 
 void ShowAboutBox(HWND dialog) {
@@ -36,7 +44,7 @@
       AcceptSettings(dialog);
       break;
     case CancelButtonId:
-      EndDialog(dialog, CancelButtonId);
+      EndMarked(dialog, CancelButtonId);
       break;
     case AboutButtonId:
       ShowAboutBox(dialog);
@@ -51,14 +59,15 @@
 // Closing is not accepting: the dialog goes without saving. It is ended, not
 // destroyed, as only ending a modal dialog enables its owner again.
 INT_PTR OnClose(HWND dialog) {
-  EndDialog(dialog, CancelButtonId);
+  EndMarked(dialog, CancelButtonId);
   return FALSE;
 }
 
-// Ends the modal loop also of a dialog that was destroyed rather than ended
-// (with its owner, say).
-INT_PTR OnSettingsDestroy() {
-  PostQuitMessage(0);
+// Ends the modal loop of a dialog that was destroyed rather than ended (with
+// its owner, say). An ended dialog leaves its loop without help; a quit
+// message would then stay behind and stop the thread's next loop instead.
+INT_PTR OnSettingsDestroy(HWND dialog) {
+  if (GetWindowLongPtrA(dialog, DWLP_USER) == 0) PostQuitMessage(0);
   return FALSE;
 }
 
@@ -85,7 +94,7 @@
     case WM_CLOSE:
       return OnClose(dialog);
     case WM_DESTROY:
-      return OnSettingsDestroy();
+      return OnSettingsDestroy(dialog);
     default:
       return FALSE;
   }
